The abort message of trell.xfer stops whatever transfer is running, and any words sent with it are silently discarded. A patch that uses one object for both downloads and uploads therefore cannot cancel just its upload: an abort that arrives late also kills the download that has started since. Let "abort download" and "abort upload" stop the running transfer only when it goes in that direction, and otherwise leave it alone without a message. A plain "abort" keeps working as it does. While a transfer runs, words that abort does not take should be named in a notice, and the abort should still follow its remaining meaning.

Today norv_trell_xfer_abort casts s, argc and argv to void and goes straight to norv_trell_xfer_enter(x, kPhaseAborting). Nothing the patch writes after the selector reaches any decision. The handler already receives the arguments, so the information is there and is simply dropped.

That matters because one object runs downloads and uploads in turn. Suppose a patch has a cancel button for its upload, the upload finishes, and a download begins just before the button's message is handled. The abort was meant for the upload, but the handler only knows that something is active, so the download takes the failure ending. The patch could track the direction itself, but it would be tracking it from reports that may arrive after the message was sent. The object knows x->direction at the moment the abort is handled, so it is the right place to decide.

I let the first word name the direction. abort_direction compares the symbol with ps_download and ps_upload, which is a safe identity test because the host interns symbols. It returns kDirectionDownload, kDirectionUpload, or a local kDirectionAny when there is no such word. kDirectionAny is -1, which cannot collide with the two real directions, 0 and 1. A number as the first word gives the empty symbol from trell_atom_getsym, so it also counts as no direction.

The order inside the handler is the important part. The check has to come before norv_trell_xfer_enter, because entering kPhaseAborting sets the aborted flag, and the next stream event acts on that flag. If I only skipped the cancelling of the stream, a transfer in the other direction would still end at its next event. Returning before the phase changes leaves the record as it was.

Take a running download, so x->direction is 0, and the message "abort upload". Under the present lines the word is ignored, the phase becomes kPhaseAborting and the download fails. Under the new lines abort_direction gives 1, abort_applies finds that 1 is neither kDirectionAny nor 0 and returns false, and the handler returns with the download untouched. With "abort download" the value is 0, it matches, and the handler goes on exactly as for a plain abort.

Unknown words need a decision. One choice is to refuse the whole message, so that "abort uplaod" does nothing. I prefer not to, because "abort now" stops the transfer today, and a stop request that stops nothing is the worse surprise. So an unknown first word counts as no direction, the abort proceeds, and norv_trell_xfer_notice_extra_words says what the message takes. For "abort now" during a transfer, the notice names now as ignored and the transfer ends as it does at present. The notice is new, and somebody who sends such words will see it in the console.

Words after a valid direction go through the same call, with used set to 1 instead of 0. "abort upload please" therefore reports please and still treats upload as the direction. The notice comes before the direction comparison, so it appears even when the running transfer is the other kind and is left alone. A stray word is a mistake in the message itself, whichever transfer happens to be running.

An idle object stays silent, as the handler's comment promises. I guard the new check with x->active, so an idle object never reaches abort_applies and posts no notice. It continues to norv_trell_xfer_enter, which ignores kPhaseAborting while idle, and then leaves through the existing test of x->active and info. A direction that does not match is treated in the same spirit: no transfer of that kind is running, so there is nothing to say.

I considered a separate message for each direction, but a new selector would have to be registered with the class outside this code, while abort already accepts arguments. Existing callers are unaffected: the completion and lifecycle tests call norv_trell_xfer_abort with 0 and nullptr, which gives kDirectionAny, no extra words and the same path as before. abort_direction checks both argc and argv before it reads an atom, so the null pointer is never touched.

Tests should pin down both directions against both kinds of transfer. "abort upload" during a download must leave x->aborted at 0 and let the download succeed, and "abort download" must end it with failure, with the mirrored pair for an upload. One more case should check that "abort now" posts a notice and still aborts, and another that an idle object posts nothing for any of these forms. A folder listing is handled as a download, so "abort download" probably deserves a check there as well.

@@ -1,5 +1,5 @@
-// Creation and destruction of a trell.xfer object, the abort message and the
-// hover texts.
+// Creation and destruction of a trell.xfer object, the abort message (for any
+// transfer, or for one direction) and the hover texts.
 #include <string.h>
 
 #include "download_internal.h"
@@ -34,6 +34,33 @@
     if (words > 0)
         norv_trell_xfer_notice_extra_words(x, "trell.xfer", "attributes as @name values (e.g. @percent 1)", 0, words,
                                            argv);
+}
+
+// What abort_direction gives for an "abort" that names no direction: it is
+// for whatever transfer runs.
+enum { kDirectionAny = -1 };
+
+// The direction the first word of an "abort" message names, kDirectionAny
+// when there is no word or it is neither "download" nor "upload".
+static int32_t abort_direction(long argc, const norv_atom* argv) {
+    if (argc < 1 || argv == nullptr)
+        return kDirectionAny;
+    norv_symbol* word = trell_atom_getsym(argv);
+    if (word == ps_download)
+        return kDirectionDownload;
+    if (word == ps_upload)
+        return kDirectionUpload;
+    return kDirectionAny;
+}
+
+// Whether an "abort" with these words is for the transfer that runs. Words
+// it does not take are named in a notice and change nothing: a misspelt
+// direction still stops the transfer, as a plain "abort" does.
+static bool abort_applies(norv_trell_xfer* x, long argc, const norv_atom* argv) {
+    const int32_t wanted = abort_direction(argc, argv);
+    const long used = wanted == kDirectionAny ? 0 : 1;
+    norv_trell_xfer_notice_extra_words(x, "abort", "nothing, download or upload", used, argc, argv);
+    return wanted == kDirectionAny || wanted == x->direction;
 }
 
 // The state of an object that has done nothing yet (set before the inner
@@ -141,10 +168,15 @@
 // its next stream event comes at once, whatever the server does; that event
 // sees the flag and takes the failure ending. Ignored while idle, without a
 // message.
+// "abort download" and "abort upload" stop only a transfer in that direction
+// (a folder listing is a download); one in the other direction runs on,
+// without a message.
 void norv_trell_xfer_abort(norv_trell_xfer* x, norv_symbol* s, long argc, norv_atom* argv) {
     (void)s;
-    (void)argc;
-    (void)argv;
+    // Before the phase changes: the flag alone would end the transfer at
+    // its next stream event.
+    if (x->active && !abort_applies(x, argc, argv))
+        return;
     norv_trell_xfer_enter(x, kPhaseAborting);
     xfer_info* info = x->info;
     if (!x->active || info == nullptr)
